PLL General Setup often shows less than it knows. A list goes blank when the design holds a value it does not offer, and the multiply and divide boxes show the end of their range for a stored value outside it. Controls are greyed or read-only without a reason. The tool tip of such a control should state the stored value or the reason for the lock, and keep any tip the form already gives it. A changed multiply or divide value should also count at once, including a return to an earlier value, which today can be lost.

The form has three ways of holding something back from the designer. `selectText` sets index -1 when the list lacks the stored value, so the list is blank. The spin boxes clamp in `setValue`, so a stored multiply above the range appears as the maximum. And several controls are disabled or read-only because of page rules. All three behaviours are deliberate, and the comments say so, but those comments only help someone reading the source. The designer sees an empty list, a plausible wrong number or a dead control, with no hint why.

I want to keep the behaviours and add the explanation. Picking a substitute for a blank list would be simpler to look at, but it would overwrite the stored value on the next read, which is exactly what index -1 prevents. Widening the spin box range to fit a bad value would let the designer enter more bad values. So the values shown stay as they are, and a tool tip says what is behind them.

A tool tip suits this file better than a message box or an extra label. A message box on every display of the page would be a nuisance, and a label would need a change to the form and its layout. A tool tip also works on a disabled widget in Qt, which matters because many of these controls are greyed precisely when the question arises.

The form may already give some of these controls a tool tip of its own, which I would have to check control by control. Instead of assuming there is none, `explain` saves the existing tip in a dynamic property on its first call and builds every later tip from that saved text plus the new lines. Repeated calls therefore do not pile up explanations, and a call with nothing to say restores the form's own tip. A null `QString` still makes a valid `QVariant`, so a control without a tip is also saved only once.

For lists, `selectText` is the natural place, since every selection by stored text goes through it. It now calls `explainList` after choosing the index and takes a flag that says whether a conversion locks the list. Suppose the design holds a bandwidth of "TURBO" and the list does not offer it. Today the list is blank and says nothing. With the new lines it is still blank, but the tip says that the design holds "TURBO", that this is not in the list, and that it stays so until an entry is chosen. An empty stored value gets its own sentence, because quoting an empty string would only confuse.

The bandwidth slot needs a small change as well. It is empty today, so after the designer picks an entry the explanation of the blank list would remain until the next full apply. The slot now calls `explainList` again. That function looks at the current index, which is no longer -1 once an entry is picked, so the tip goes back to the form's own. The slot still leaves the bandwidth itself to the next `ReadFromGui`, as its comment says.

The spin boxes have a harder problem underneath. `ReadFromGui` copies the multiply value only when it differs from `shownMultiply_`, but reading does not update `shownMultiply_`. Take a stored multiply of 10, shown as 10. The designer sets 50 and something reads the form without applying it, so `s.multiply` becomes 50 while `shownMultiply_` stays 10. If the designer then goes back to 10, the next read finds 10 equal to 10 and copies nothing. The form shows 10 and the settings hold 50. The divide value has the same flaw.

The fix is to set the remembered value together with the setting. In the same example the first read makes both `s.multiply` and `shownMultiply_` 50, and the second read sees 10 against 50 and copies 10. A stored value outside the range is still safe: with 80 stored and 64 shown, the box equals the remembered 64, so nothing is copied and the 80 survives for the store checks.

This correction is also a precondition for the explanation. The tip promises that the stored value is kept until the box is changed, so it has to disappear on a change, which means reacting to `valueChanged`. The new connection reads the form on each change and does not reapply it. Without the corrected bookkeeping, merely stepping from 10 to 11 and back would leave 11 in the settings. With it, 80 shown as 64, moved to 50 and back to 64, ends as a real 64, and the tip is gone.

The connection returns early while `updating_` is set, like the existing `RadioButtonNsCLKIN1` handler, so the form's own writes do not count as changes by the designer. Reading the whole form when one factor changes is a little more than strictly needed, but it follows the pattern of that handler and keeps one place that knows how to copy the factors. I use `QOverload<int>` because `valueChanged` has two overloads in some Qt 5 versions, and the form also compiles with Qt 6. No rule runs after this read, because I only need the settings and the two tips.

The pin boxes get the most rewriting. Today `applyPins` checks all boxes in one loop, enables the outputs in a second and handles DO, RST and LOCKED one by one. A reason for each greyed box would need a parallel set of branches. I move the enable conditions into `pinSelectable`, unchanged, and the reasons into `pinLockText`, so one loop can check, enable and explain each box. The two output sets, DO, RST and LOCKED together make up all the pins, so the default case of the switch is only there for completeness.

The reasons must not claim more than the settings support. A greyed CLKOUT box blames the CLKOUTDCM set only when `clkoutDcmEnabled` is true, and a greyed CLKOUTDCM box only when it is false. DO refers to the reconfiguration pins only when they are off. Any other combination for these pins gets a general sentence that the other settings fix the pin. The Advanced dialog is where the designer changes both of these options, so the texts point there.

In the input groups, CLKIN1 is read-only when it follows a DCM, and the page leaves that frequency to the DCM pages, so the tip sends the designer there. The single-ended and differential buttons are greyed while the buffer is off, and their tip says that the buffer has to be on. The conversion test appears twice today and would be needed a third time in `FillFeedbackChoices`, so it becomes a small helper. Refilling the feedback list on its own then still gives the right reason for a locked list.

A test should pin the factor sequence first: show 10, set 50, read, set 10, read, and expect 10 in the settings. Next, a stored 80 with a maximum of 64 should stay 80 after a read, with both numbers in the tip, and moving the box should clear the tip. It should also cover a bandwidth missing from the list, before and after an entry is activated, and a control with a tip from the form that is explained twice and then released, which must end with exactly its original text. The checked and enabled states of all pins should match the present ones.

@@ -18,6 +18,9 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -59,13 +62,101 @@
             f->cbCLKIN2_IBUFG, f->radioSingle2, f->radioDiff2};
 }
 
-// Shows the value, or no choice when the list does not hold it.
-void selectText(QComboBox* combo, const StringBase& value)
+// The dynamic property that keeps the tool tip a control has from the form itself.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Puts the lines under the control's own tool tip; without lines only its own remains.
+void explain(QWidget* control, QStringList lines)
+{
+    // Saved once, so later calls replace the explanation instead of adding to it.
+    if (!control->property(kFormToolTip).isValid())
+        control->setProperty(kFormToolTip, control->toolTip());
+    lines.prepend(control->property(kFormToolTip).toString());
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The conversion wizards choose the input and the feedback source themselves.
+bool isConversion(const Page& page)
+{
+    return page.IsDcmToPll() || page.IsPllToDcm();
+}
+
+// Tells why a list shows no choice, and why it is greyed when a conversion locks it.
+void explainList(QComboBox* combo, const StringBase& stored, bool locked)
+{
+    const bool blank = combo->currentIndex() < 0;
+    QStringList lines;
+    if (blank && stored.IsEmpty())
+        lines << QString::fromLatin1("The design gives no value here.");
+    else if (blank)
+        lines << QString::fromLatin1("The design holds \"%1\", which is not in this list.")
+                     .arg(Gq::ToQString(stored));
+    if (locked)
+        lines << QString::fromLatin1("The conversion makes this choice itself.");
+    else if (blank)
+        lines << QString::fromLatin1("It stays so until you choose an entry.");
+    explain(combo, lines);
+}
+
+// Tells when the box shows an end of its range in place of the stored value. Called after the form
+// was read or written, when nothing but the clamp makes the two differ.
+void explainSpinBox(QSpinBox* box, int stored)
+{
+    QStringList lines;
+    if (box->value() != stored)
+        lines << QString::fromLatin1("The design holds %1, outside the range %2 to %3.")
+                     .arg(stored)
+                     .arg(box->minimum())
+                     .arg(box->maximum())
+              << QString::fromLatin1("It is kept until you change this box.");
+    explain(box, lines);
+}
+
+// Whether the designer may change the pin's box.
+bool pinSelectable(const Page& page, int pin)
+{
+    const Page::Derived& d = page.GetDerived();
+    if (Page::IsClkoutPin(pin))
+        return d.clkoutSelectable[pin - Page::PinCLKOUT0];
+    if (Page::IsClkoutDcmPin(pin))
+        return d.clkoutDcmSelectable[pin - Page::PinCLKOUTDCM0];
+    switch (pin) {
+    case Page::PinDO:
+        return d.doSelectable;
+    // The conversions fix the reset and LOCKED they need.
+    case Page::PinRST:
+        return !page.IsDcmToPll();
+    case Page::PinLOCKED:
+        return !page.IsPllToDcm();
+    default:
+        return true;
+    }
+}
+
+// Why the box of a pin that is not selectable is greyed.
+QString pinLockText(const Page& page, int pin)
+{
+    const Page::Settings& s = page.GetSettings();
+    if (Page::IsClkoutPin(pin) && s.clkoutDcmEnabled)
+        return QString::fromLatin1("The CLKOUTDCM outputs are on. Advanced switches them off.");
+    if (Page::IsClkoutDcmPin(pin) && !s.clkoutDcmEnabled)
+        return QString::fromLatin1("The CLKOUTDCM outputs are off. Advanced switches them on.");
+    if (pin == Page::PinDO && !s.reconfigPins)
+        return QString::fromLatin1("The reconfiguration pins are off. Advanced switches them on.");
+    if (pin == Page::PinRST || pin == Page::PinLOCKED)
+        return QString::fromLatin1("The conversion decides the use of this pin itself.");
+    return QString::fromLatin1("The other settings of the PLL fix this pin.");
+}
+
+// Shows the value, or no choice when the list does not hold it, and explains what it shows.
+void selectText(QComboBox* combo, const StringBase& value, bool locked)
 {
     // Index -1 clears the display so a missing value is not shown as some other entry; ReadFromGui
     // then keeps the stored value.
     if (!Gq::SelectComboText(combo, value))
         combo->setCurrentIndex(-1);
+    explainList(combo, value, locked);
 }
 
 } // namespace
@@ -131,6 +222,15 @@
         page_->DeriveClkin1();
         ApplyToGui();
     });
+    // A factor the designer changes is taken at once, so that its explanation follows the value.
+    for (QSpinBox* box : {f->SpinBoxMultiply, f->SpinBoxDivide})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            if (updating_)
+                return;
+            ReadFromGui();
+            explainSpinBox(form_->SpinBoxMultiply, page_->GetSettings().multiply);
+            explainSpinBox(form_->SpinBoxDivide, page_->GetSettings().divide);
+        });
     // Digits around one dot, as in 100.0 or .5; the validators are parented to their edits and go
     // with them.
     const QRegularExpression number(QString::fromLatin1(R"([0-9]*\.{1}[0-9]*)"));
@@ -227,7 +327,7 @@
     Gq::FillComboBox(form_->ComboBoxFbSource, page_->FeedbackSources());
     // Selected by the stored text: the lists of the two output sets do not
     // hold their entries in the same places.
-    selectText(form_->ComboBoxFbSource, page_->GetSettings().feedback);
+    selectText(form_->ComboBoxFbSource, page_->GetSettings().feedback, isConversion(*page_));
     updating_ = false;
 }
 
@@ -259,11 +359,12 @@
         s.bandwidth = Gq::FromQString(f->ComboBoxBandwidth->currentText());
     // Only a value the designer changed is copied. setValue clamps to the spin box's range, so a
     // stored value above the range shows as the maximum but stays in the settings, where the store
-    // checks still see it.
+    // checks still see it. The value copied becomes the one shown, so that going back to an earlier
+    // value counts as a change too.
     if (f->SpinBoxMultiply->value() != shownMultiply_)
-        s.multiply = f->SpinBoxMultiply->value();
+        s.multiply = shownMultiply_ = f->SpinBoxMultiply->value();
     if (f->SpinBoxDivide->value() != shownDivide_)
-        s.divide = f->SpinBoxDivide->value();
+        s.divide = shownDivide_ = f->SpinBoxDivide->value();
     s.jitterText = Gq::FromQString(f->LineEditRefClkJitter->text());
     // The jitter text is copied as typed; readJitter already showed the stored UI value in ps when
     // that unit was chosen.
@@ -289,8 +390,8 @@
     Tsy_DCMPLLGSWidget_Imp* f = form_;
     const Page::Settings& s = page_->GetSettings();
     const Page::Derived& d = page_->GetDerived();
-    const bool conversion = page_->IsDcmToPll() || page_->IsPllToDcm();
-    selectText(f->ComboBoxCLKINSEL, s.inputSelection);
+    const bool conversion = isConversion(*page_);
+    selectText(f->ComboBoxCLKINSEL, s.inputSelection, conversion);
     f->ComboBoxCLKINSEL->setEnabled(!conversion);
     f->TextLabelCLKINSEL->setEnabled(!conversion);
     for (int i = 0; i < 2; ++i) {
@@ -299,7 +400,11 @@
         // Set only when the text differs, so an unchanged edit keeps its cursor position.
         if (c.text->text() != Gq::ToQString(s.clkinText[i]))
             c.text->setText(Gq::ToQString(s.clkinText[i]));
-        c.text->setReadOnly(i == 0 && page_->IsClkin1Derived());
+        const bool derived = i == 0 && page_->IsClkin1Derived();
+        c.text->setReadOnly(derived);
+        explain(c.text, {derived ? QString::fromLatin1("The DCM before the PLL makes this clock. "
+                                                       "Set it on the DCM pages.")
+                                 : QString()});
         c.mhz->setChecked(!s.periodEntry[i]);
         c.ns->setChecked(s.periodEntry[i]);
         c.buffer->setChecked(s.inputBuffer[i]);
@@ -312,6 +417,10 @@
         // The buffer type only matters with the buffer on.
         c.single->setEnabled(s.inputBuffer[i]);
         c.differential->setEnabled(s.inputBuffer[i]);
+        const QString bufferText =
+            s.inputBuffer[i] ? QString() : QString::fromLatin1("Only an input with its buffer on has this choice.");
+        explain(c.single, {bufferText});
+        explain(c.differential, {bufferText});
     }
 }
 
@@ -319,8 +428,8 @@
 {
     Tsy_DCMPLLGSWidget_Imp* f = form_;
     const Page::Settings& s = page_->GetSettings();
-    const bool conversion = page_->IsDcmToPll() || page_->IsPllToDcm();
-    selectText(f->ComboBoxFbSource, s.feedback);
+    const bool conversion = isConversion(*page_);
+    selectText(f->ComboBoxFbSource, s.feedback, conversion);
     f->ComboBoxFbSource->setEnabled(!conversion);
     f->TextLabelFbSource->setEnabled(!conversion);
     f->SpinBoxMultiply->setValue(s.multiply);
@@ -329,7 +438,9 @@
     shownMultiply_ = f->SpinBoxMultiply->value();
     f->SpinBoxDivide->setValue(s.divide);
     shownDivide_ = f->SpinBoxDivide->value();
-    selectText(f->ComboBoxBandwidth, s.bandwidth);
+    explainSpinBox(f->SpinBoxMultiply, s.multiply);
+    explainSpinBox(f->SpinBoxDivide, s.divide);
+    selectText(f->ComboBoxBandwidth, s.bandwidth, false);
     if (f->LineEditRefClkJitter->text() != Gq::ToQString(s.jitterText))
         f->LineEditRefClkJitter->setText(Gq::ToQString(s.jitterText));
     f->RadioButtonUI->setChecked(!s.jitterInPs);
@@ -340,19 +451,15 @@
 {
     Tsy_DCMPLLGSWidget_Imp* f = form_;
     const Page::Settings& s = page_->GetSettings();
-    const Page::Derived& d = page_->GetDerived();
-    // Boxes are checked before they are enabled, so a disabled box still shows the page's value.
-    // For example, CLKOUTn is unchecked and greyed while CLKOUTDCM is on.
-    for (int p = 0; p < Page::PinCount; ++p)
-        pinBox(f, p)->setChecked(s.pins[p]);
-    for (int n = 0; n < Page::kOutputsPerSet; ++n) {
-        pinBox(f, Page::PinCLKOUT0 + n)->setEnabled(d.clkoutSelectable[n]);
-        pinBox(f, Page::PinCLKOUTDCM0 + n)->setEnabled(d.clkoutDcmSelectable[n]);
+    // A disabled box still shows the page's value, and its tool tip says why it is locked. For
+    // example, CLKOUTn is unchecked and greyed while CLKOUTDCM is on.
+    for (int p = 0; p < Page::PinCount; ++p) {
+        QCheckBox* box = pinBox(f, p);
+        const bool selectable = pinSelectable(*page_, p);
+        box->setChecked(s.pins[p]);
+        box->setEnabled(selectable);
+        explain(box, {selectable ? QString() : pinLockText(*page_, p)});
     }
-    f->checkBoxDO->setEnabled(d.doSelectable);
-    // The conversions fix the reset and LOCKED they need.
-    f->checkBoxRST->setEnabled(!page_->IsDcmToPll());
-    f->checkBoxLOCKED->setEnabled(!page_->IsPllToDcm());
 }
 
 // ------------------------------------------------------------------ slots
@@ -393,8 +500,13 @@
     ApplyToGui();
 }
 
-// Nothing depends on the bandwidth; the choice is taken by the next ReadFromGui.
-void Tsy_DCMPLLGSGui::OnComboBoxBandwidth() {}
+// Nothing depends on the bandwidth; the choice is taken by the next ReadFromGui. Only the
+// explanation of a blank list has to go once an entry is chosen.
+void Tsy_DCMPLLGSGui::OnComboBoxBandwidth()
+{
+    if (form_)
+        explainList(form_->ComboBoxBandwidth, page_->GetSettings().bandwidth, false);
+}
 
 void Tsy_DCMPLLGSGui::OnCheckBoxPins()
 {
